On a circuit screen, only the pointer can light a net, so a student working from the keyboard cannot trace signals. A screen reader hears what a step changed, but cannot be asked for one node. Let Ctrl+Down and Ctrl+Up go through the nodes read out, lighting each one's net and telling a screen reader its name and level. With Shift added, they should stop only at nodes showing 1, and say so if there are none. Esc puts the light out. Levels the lab hides must stay hidden. The tooltip of "Шаг" should list these keys.

The constructor binds keys for a step and for a step back, and `SchematicView` lights a net when the pointer rests on a wire or on an indicator. Nothing connects the two, because no key bound here reaches `light()`. A student who works without a mouse can therefore step the circuit, but cannot ask which wires belong to a signal.

The screen reader has a related gap. `announceLevels` goes through `readNodes_` and, at `if (level == heard_[i])`, passes over a node whose level has not changed. That is right for the news of a step, since repeating every node would drown the change. It also means that a node which has stayed at 1 for five steps is not among the changes told, and these keys give no way to ask for it.

One pair of keys can serve both needs. Ctrl+Down and Ctrl+Up move through the nodes read out, light the net of the node they reach and announce it. I use `readNodes()` as the list because the constructor already builds it in the order of the indicators, with one entry for a modelled node. The keys then follow the same order and use the same names as the news of a step.

The walk needs to know where it stands, and the canvas already keeps that as `litNet()`. Taking the position from there avoids a second record that could disagree with what is lit. It also lets the keys go on from a net the pointer has lit. An index stored on the screen would need a new member, and it would have to be reset whenever the canvas went dark by itself.

Getting from the lit net back to a list entry takes some care. `Reading::indicator` gives a label, but a node shown by several indicators has one entry, which carries the first label. If I compared labels alone, a walk from the net of a second indicator would jump back to the start. So `litNode` also looks up the node of that label in the schematic and compares nodes. It leaves out `kNoNode`, because every unmodelled chip shares that number and such entries must be told apart by label.

The other direction, from a label to its net, is what the constructor computes in `netOfLabel` to name the nodes. I move that loop into `netsByLabel` and call it from both places, so naming and walking use the same mapping. The result in the constructor is the same map, filled in the same order with `emplace`. A node whose label has no net is skipped by the walk, since there is nothing to light for it.

The index arithmetic is worth checking with values. With ten nodes and none lit, going forwards starts from -1, and (-1 + 1 + 10) % 10 is 0, the first node. Going backwards starts from 10, and (10 - 1 + 10) % 10 is 9, the last node. From node 9 forwards, (9 + 1 + 10) % 10 is 0 again, so the walk goes round. The loop makes at most as many tries as there are nodes, so it ends even when no node qualifies, and with an empty list the body and its modulo do not run.

With Shift, the walk stops only at nodes showing 1. After a step it is often the active signals that matter, and passing all the zeros to reach them is slow. If the lit node is the only one at 1, the last try comes back to it and it is announced again. If there is none, the light stays as it was and the reader hears a sentence saying so, because silence would sound like a dead key.

Hidden levels decide how the level is read. The lab may be hiding exactly the answer, so the walk uses `levelText`, which gives "?" for a hidden node, and not `nodeLevel`, which gives the real value. The plain walk still stops at a hidden node and says "?", as its indicator does. The walk over ones passes every hidden node whatever its level, so skipping it gives nothing away. The sentence for an empty result speaks of the shown nodes only, since a hidden one may well be at 1.

I considered a key that simply repeats `announcement_`, but it does not answer the question. It holds the last step's news and not the state of a chosen node. It may also have been composed before the lab hid a level, and repeating it later could then tell the answer. Reading the level when the key is pressed avoids both problems.

Take a node named "DD11, выход" that stays at 1 through a step. Under the present lines its name goes into `ones`, then the loop continues before `changed` is touched, so an ordinary step does not mention it. With the new keys, reaching it lights its net and announces "DD11 выход = 1". If the lab hides it, the same key announces "DD11 выход = ?". Dropping the comma and joining name and level now happen in `spokenName` and `spokenLevel`, which `announceLevels` uses too, so its wording stays as it is.

Before lighting the new net I call `clearLight()`. The pointer may have left a tooltip about another net on view, and `light()` alone is not said to remove it. I do not show a tooltip for the walked node, because `levelsChanged()` refreshes a visible tooltip where the pointer rests, and a step could move it away from its net. The lit wire and the indicator beside its source are what a sighted student sees, while the name goes to the screen reader.

The keys go through the existing `keys` helper, so they work wherever the focus is in the window. Esc calls `clearLight()` and does nothing else. Ctrl with the arrows leaves the plain Left and Right to stepping. I still have to check that neither circuit screen binds these combinations itself, although that is probably not the case. The tooltip gets the new keys as a separately translated text, because changing the long existing string would detach it from any translation it has. Until the new strings are translated, they appear in Russian.

A test should press Ctrl+Down on a fresh screen and expect `litNet()` to be the net of the first node read out, with the announcement giving its name and level. It should go round both ends and start from a net lit through `light()`. With a node at 1 hidden, the plain walk should say "?" and the walk with Shift should pass it by. With no shown node at 1, `litNet()` should stay unchanged, and Esc should bring it to -1.

@@ -19,6 +19,95 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+
+namespace {
+
+// The net that each indicator shows, by the indicator's label.
+std::map<int, int> netsByLabel(const schematic::Reading &reading)
+{
+    std::map<int, int> nets;
+    for (int net = 0; net < reading.nets().count; ++net)
+        if (const int label = reading.indicator(net))
+            nets.emplace(label, net);
+    return nets;
+}
+
+// A node's name as it is spoken, without the commas of the tooltip.
+QString spokenName(const SchematicScreen::ReadNode &node)
+{
+    QString name = node.name;
+    name.remove(QLatin1Char(','));
+    return name;
+}
+
+// Spoken, the name runs on into its level: "DD14 выход 1 = 0".
+QString spokenLevel(const SchematicScreen::ReadNode &node, const QString &level)
+{
+    return QStringLiteral("%1 = %2").arg(spokenName(node), level);
+}
+
+// The nodes that the keys stop at: every node read out that has a net, or
+// those of them that show 1.
+enum class Walk { Every, Ones };
+
+// The place in readNodes() of the node whose net is lit, by the pointer or
+// by the keys; none when no net is lit or the lit one has no indicator.
+std::optional<int> litNode(const SchematicScreen &screen)
+{
+    const schematic::Reading &reading = screen.canvas()->reading();
+    const int net = screen.canvas()->litNet();
+    const int label = net < 0 ? 0 : reading.indicator(net);
+    if (label == 0)
+        return std::nullopt;
+    // A node shown by several indicators is read out under the first one's
+    // label: the others lead to it by the node.
+    int shown = schematic::kNoNode;
+    for (const schematic::IndicatorPlace &p : reading.schematic().indicators)
+        if (p.label == label)
+            shown = p.node;
+    const std::vector<SchematicScreen::ReadNode> &nodes = screen.readNodes();
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const SchematicScreen::ReadNode &r) {
+        return r.label == label || (shown != schematic::kNoNode && r.node == shown);
+    });
+    if (found == nodes.end())
+        return std::nullopt;
+    return static_cast<int>(found - nodes.begin());
+}
+
+// Goes from the node whose net is lit to the next one of the walk (`way` 1)
+// or the one before it (`way` -1), round the ends of the list: lights its
+// net and tells a screen reader its name and level. With no node lit it
+// starts at the first node, or at the last one backwards.
+void walkNodes(SchematicScreen &screen, int way, Walk walk)
+{
+    const std::vector<SchematicScreen::ReadNode> &nodes = screen.readNodes();
+    const std::map<int, int> nets = netsByLabel(screen.canvas()->reading());
+    const int count = static_cast<int>(nodes.size());
+    int at = litNode(screen).value_or(way > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + way + count) % count;
+        const SchematicScreen::ReadNode &node = nodes[static_cast<size_t>(at)];
+        const auto net = nets.find(node.label);
+        if (net == nets.end())
+            continue;
+        // A hidden level reads "?": the walk over the ones passes it by,
+        // whatever it is.
+        const QString level = screen.levelText(node.node);
+        if (walk == Walk::Ones && level != QLatin1String("1"))
+            continue;
+        // The tooltip of the net lit before goes with its light.
+        screen.canvas()->clearLight();
+        screen.canvas()->light(net->second);
+        accessibility::announce(&screen, spokenLevel(node, level));
+        return;
+    }
+    if (walk == Walk::Ones)
+        accessibility::announce(&screen, QCoreApplication::translate("SchematicScreen", "Среди показанных узлов нет уровня 1."));
+}
+
+} // namespace
 
 SchematicScreen::SchematicScreen(Navigation &nav, ScreenId id, const ScreenDesign &design,
                                  const schematic::Schematic &drawing, Circuit &circuit, LessonSettings &lesson,
@@ -43,10 +132,7 @@
     // The nodes a screen reader reads, in the order of their indicators,
     // each named as the tooltip of the net its indicator stands on.
     const schematic::Reading &reading = canvas_->reading();
-    std::map<int, int> netOfLabel;
-    for (int net = 0; net < reading.nets().count; ++net)
-        if (const int label = reading.indicator(net))
-            netOfLabel.emplace(label, net);
+    const std::map<int, int> netOfLabel = netsByLabel(reading);
     for (const schematic::IndicatorPlace &p : drawing.indicators) {
         const auto net = netOfLabel.find(p.label);
         QString name = net == netOfLabel.end() ? QString() : reading.signalName(net->second);
@@ -99,6 +185,17 @@
     connect(stepKeys, &QAction::triggered, this, [this] { Button1->click(); });
     connect(stepBackKeys, &QAction::triggered, this, &SchematicScreen::stepBack);
 
+    // The keyboard lights the nets as the pointer does, node after node,
+    // going on from the net that is lit now; Esc puts the light out.
+    const auto walkKey = [this, &keys](const QKeySequence &key, int way, Walk walk) {
+        connect(keys({key}), &QAction::triggered, this, [this, way, walk] { walkNodes(*this, way, walk); });
+    };
+    walkKey(QKeySequence(Qt::CTRL | Qt::Key_Down), 1, Walk::Every);
+    walkKey(QKeySequence(Qt::CTRL | Qt::Key_Up), -1, Walk::Every);
+    walkKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 1, Walk::Ones);
+    walkKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -1, Walk::Ones);
+    connect(keys({QKeySequence(Qt::Key_Escape)}), &QAction::triggered, this, [this] { canvas_->clearLight(); });
+
     play = new PacedPlay(
         [this] {
             // A prediction asked on the way stops the play: the student
@@ -239,15 +336,12 @@
         if (hidden_.hides(readNodes_[i].node))
             continue;
         const int32_t level = nodeLevel(readNodes_[i].node);
-        // Spoken, the name runs on into its level: "DD14 выход 1 = 0".
-        QString spoken = readNodes_[i].name;
-        spoken.remove(QLatin1Char(','));
         if (level == 1)
-            ones << spoken;
+            ones << spokenName(readNodes_[i]);
         if (level == heard_[i])
             continue;
         heard_[i] = level;
-        changed << QStringLiteral("%1 = %2").arg(spoken).arg(level);
+        changed << spokenLevel(readNodes_[i], QString::number(level));
         accessibility::tellNodeLevel(canvas_, static_cast<int>(i), level);
     }
     const int steps = circuit_.steps();
@@ -446,6 +540,10 @@
                                  "Показ по шагам: Shift+F5, темп: + и -\n"
                                  "Диаграмма: F2\n"
                                  "Справка: F1");
+    tip += QLatin1Char('\n')
+           + QCoreApplication::translate("SchematicScreen", "Узлы по очереди: Ctrl+↓ и Ctrl+↑\n"
+                                         "Узлы с уровнем 1: Ctrl+Shift+↓ и Ctrl+Shift+↑\n"
+                                         "Погасить цепь: Esc");
     if (!more.isEmpty())
         tip += QLatin1Char('\n') + more;
     Button1->setToolTip(tip);
